When Render runs a plug-in, the plug-in has no way to report parameter values back. A meter, gain-reduction read-out or other value computed while processing is lost, and the edit controller still holds its old value after the render. Real hosts collect these reports with each block and pass them to the controller.

Render should do the same: after each successful block, the controller receives the latest value reported for each of its parameters. A controller that refuses a value must not fail the render. Direct ProcessBlock calls and plug-ins without a controller should behave as before.

VST 3 gives a processor one route for telling the host about parameter values it computes itself, which is the outputParameterChanges list in ProcessData. ProcessBlock value-initialises its ProcessData and then assigns inputParameterChanges, inputEvents and processContext. It never assigns outputParameterChanges, so that pointer is null in every process call. RenderAny goes through ProcessBlock for each block, so a render has the same gap.

A well-behaved plug-in checks that pointer and skips its reports when it is null. Nothing fails and no error appears, but the values vanish. Someone who renders a compressor and then reads its gain-reduction parameter from the controller gets whatever the controller held before the render.

The obvious fix would be one more parameter on ProcessBlock, but its signature is declared in the header and this change stays within the source file. Direct callers, such as the render tool's hosted target, also have no use for the reports today. I therefore move the construction of ProcessData into a file-local function, CallProcess, which takes the list for reports as an argument. ProcessBlock passes nullptr for it, and RenderAny passes its own list. Both still build the buses and the rest of the record in one shared place.

The next question is which list to hand over. The host library already has ParameterChanges, which RenderAny uses for input, and it has a fixed number of points per queue. That suits input, because RenderAny knows how many points it will add. For output I do not know how many points a plug-in writes per block. If a queue fills up, it is the later points that find no room, and the last value is exactly the one the controller needs.

Sizing each queue for one point per frame would avoid that, but the cost is the parameter count times the block length. With 2000 parameters and a block of 8192 frames, that is over 16 million points of 16 bytes each, which is far too much for a few meters. Letting the queues grow instead would mean allocating inside the plug-in's process call, which the host's own queues are designed to avoid.

A controller has one current value per parameter, so only the latest point in a block matters here. LastValueQueue stores exactly one point and replaces it when a new one has the same or a later sample offset. A point with an earlier offset is accepted but does not replace the stored one. The plug-in may add as many points as it likes, nothing is allocated, and the order in which it adds points with different offsets does not affect the result.

ReportedChanges holds these queues by value, one for each parameter the controller counts when the render starts. addParameterData returns the existing queue when an id is asked for again, so a plug-in that reports only its own parameters always finds room. Ids beyond that capacity get a null queue, which is the usual answer when a list is full. The lookup is a linear scan, which is fine for the handful of parameters a plug-in normally reports per block.

Suppose the block is 512 frames and the plug-in wants to report parameter 7 as 0.2 at offset 0 and 0.6 at offset 256. At present outputParameterChanges is null, so neither value leaves the plug-in and the controller is not called. With the new code both calls to addPoint return kResultOk, the queue ends with offset 256 and value 0.6, and RenderAny calls SetParamNormalized(7, 0.6) once after the block. If the plug-in adds the same two points in reverse order, the value 0.6 still stays, because offset 0 is less than 256.

The list is cleared at the top of each block, next to the existing changes.Clear(). Without that, a parameter reported only in the first block would be sent again after every later one. In a render of 1024 frames with that block size there are two process calls. A plug-in that reports 0.6 in the first and nothing in the second causes one call to the controller. When a parameter gets a queue in the next block, Reset discards its old point, so a queue that is requested but never filled has no point and is skipped.

Forwarding happens after the check on the process result. If a block fails, RenderAny returns false with the same error text as now, and the reports from that block are not passed on. Values from earlier blocks have already reached the controller, which matches the audio that those blocks left in out.

I do not turn a refusal by the controller into a render failure. The audio is already correct at that point, and Render's documented reasons for returning false are a failed process call or the host being unable to go on. A controller may well refuse to set a read-only parameter, even though its own processor reported it. Ignoring the result of SetParamNormalized is therefore deliberate, and a comment says so.

When there is no controller, or the controller has no parameters, outChanges is nullptr and the plug-in sees the same null pointer as today. A negative parameter count is treated the same way, and the constructor clamps it to zero so the vector size stays valid. The new vector is allocated inside the body of RenderAny, so a shortage of memory ends in the existing bad_alloc handler with its existing message.

There is one effect that callers can notice. In a single-component plug-in, the controller and the processor are the same object, so a forwarded value goes back into the object that reported it. Hosts do this as a matter of course, and the plug-in asked for it by reporting the value, so I do not filter by parameter flags. It still has to be checked that the repeat renders in the module tests give the same audio, although I expect they do.

A test should use a small plug-in that reports a parameter from process. It should pin down that the controller holds the point with the highest offset after Render, also when the points are added out of order and when there are more of them than a default queue would hold. It should check that a refused value still leaves Render returning true, and that a failing block forwards nothing of its own. A direct ProcessBlock call should still show the plug-in a null outputParameterChanges.

@@ -5,8 +5,9 @@
  * mControllerInitialized, mHandlerSet and mActive record which steps succeeded, so Terminate and
  * the destructor undo only those steps. mSetup keeps the last ProcessSetup the processor accepted,
  * and ProcessBlock and RenderAny read the mode, sample size, block limit and rate from it. Setup
- * must therefore succeed before rendering. GetState, SetState and Parameters work through the
- * component and controller over MemoryStream.
+ * must therefore succeed before rendering. RenderAny also collects the parameter values the
+ * plug-in reports from process and hands them to the controller after each block. GetState,
+ * SetState and Parameters work through the component and controller over MemoryStream.
  */
 #include <vst3host/Plugin.h>
 
@@ -25,6 +26,117 @@
   if (r == kResultOk) return false;
   if (error) *error = std::string(call) + " failed: " + std::to_string(r);
   return true;
+}
+
+// Answers queryInterface for a list that is held by value: its own interface I and FUnknown.
+template <class I>
+tresult AnswerList(I* self, const char* iid, void** obj) {
+  if (!obj) return kInvalidArgument;
+  if (AnswerInterface<I>(iid, self, obj) || AnswerInterface<FUnknown>(iid, self, obj)) return kResultOk;
+  *obj = nullptr;
+  return kNoInterface;
+}
+
+// What the plug-in reports of one parameter within a block. Only the point with the latest offset is
+// kept, so the plug-in may add any number of points and none of them allocates.
+// Final: the queues are held by value in a vector, which destroys them as this type.
+class LastValueQueue final : public IParamValueQueue {
+ public:
+  tresult queryInterface(const char* iid, void** obj) override {
+    return AnswerList<IParamValueQueue>(this, iid, obj);
+  }
+  uint32 addRef() override { return 1; }
+  uint32 release() override { return 1; }
+  ParamID getParameterId() override { return mId; }
+  int32 getPointCount() override { return mHasPoint ? 1 : 0; }
+  tresult getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
+    if (index != 0 || !mHasPoint) return kInvalidArgument;
+    sampleOffset = mOffset;
+    value = mValue;
+    return kResultOk;
+  }
+  tresult addPoint(int32 sampleOffset, ParamValue value, int32& index) override {
+    index = 0;
+    // A point before the kept one is already superseded; at the same offset the newer one counts.
+    if (mHasPoint && sampleOffset < mOffset) return kResultOk;
+    mHasPoint = true;
+    mOffset = sampleOffset;
+    mValue = value;
+    return kResultOk;
+  }
+
+  void Reset(ParamID id) {
+    mId = id;
+    mHasPoint = false;
+  }
+
+ private:
+  ParamID mId = kNoParamId;
+  bool mHasPoint = false;
+  int32 mOffset = 0;
+  ParamValue mValue = 0.0;
+};
+
+// The parameters the plug-in reports in one block, at most maxParams of them.
+class ReportedChanges final : public IParameterChanges {
+ public:
+  explicit ReportedChanges(int32 maxParams) : mQueues(static_cast<size_t>(std::max<int32>(maxParams, 0))) {}
+  tresult queryInterface(const char* iid, void** obj) override {
+    return AnswerList<IParameterChanges>(this, iid, obj);
+  }
+  uint32 addRef() override { return 1; }
+  uint32 release() override { return 1; }
+  int32 getParameterCount() override { return mUsed; }
+  IParamValueQueue* getParameterData(int32 index) override {
+    return index >= 0 && index < mUsed ? &mQueues[static_cast<size_t>(index)] : nullptr;
+  }
+  IParamValueQueue* addParameterData(const ParamID& id, int32& index) override {
+    // A parameter asked for again gets the queue it already has.
+    for (int32 i = 0; i < mUsed; ++i) {
+      LastValueQueue& q = mQueues[static_cast<size_t>(i)];
+      if (q.getParameterId() != id) continue;
+      index = i;
+      return &q;
+    }
+    if (static_cast<size_t>(mUsed) == mQueues.size()) return nullptr;
+    index = mUsed++;
+    LastValueQueue& q = mQueues[static_cast<size_t>(index)];
+    q.Reset(id);
+    return &q;
+  }
+  void Clear() { mUsed = 0; }
+
+ private:
+  std::vector<LastValueQueue> mQueues;
+  int32 mUsed = 0;
+};
+
+// One process call of n frames under the given set-up. reported takes the parameter values the plug-in
+// sends back; null when nobody wants them.
+tresult CallProcess(IAudioProcessor& processor, const ProcessSetup& setup, void* const* in, int32 inChannels,
+                    void* const* out, int32 outChannels, int32 n, IParameterChanges* changes,
+                    IParameterChanges* reported, ProcessContext* context, IEventList* events) {
+  AudioBusBuffers inBus{};
+  AudioBusBuffers outBus{};
+  inBus.numChannels = inChannels;
+  outBus.numChannels = outChannels;
+  // The same storage serves both sample sizes; the set-up decides how the plug-in reads it.
+  inBus.channelBuffers32 = reinterpret_cast<Sample32**>(const_cast<void**>(in));
+  outBus.channelBuffers32 = reinterpret_cast<Sample32**>(const_cast<void**>(out));
+  ProcessData data{};
+  data.processMode = setup.processMode;
+  data.symbolicSampleSize = setup.symbolicSampleSize;
+  data.numSamples = n;
+  // At most one bus per side; a count of 0 passes no bus and a null pointer.
+  data.numInputs = inChannels ? 1 : 0;
+  data.numOutputs = outChannels ? 1 : 0;
+  data.inputs = inChannels ? &inBus : nullptr;
+  data.outputs = outChannels ? &outBus : nullptr;
+  data.inputParameterChanges = changes;
+  data.outputParameterChanges = reported;
+  data.inputEvents = events;
+  data.processContext = context;
+  return processor.process(data);
 }
 
 }  // namespace
@@ -207,26 +319,8 @@
 
 tresult Plugin::ProcessBlock(void* const* in, int32 inChannels, void* const* out, int32 outChannels, int32 n,
                              IParameterChanges* changes, ProcessContext* context, IEventList* events) {
-  AudioBusBuffers inBus{};
-  AudioBusBuffers outBus{};
-  inBus.numChannels = inChannels;
-  outBus.numChannels = outChannels;
-  // The same storage serves both sample sizes; the set-up decides how the plug-in reads it.
-  inBus.channelBuffers32 = reinterpret_cast<Sample32**>(const_cast<void**>(in));
-  outBus.channelBuffers32 = reinterpret_cast<Sample32**>(const_cast<void**>(out));
-  ProcessData data{};
-  data.processMode = mSetup.processMode;
-  data.symbolicSampleSize = mSetup.symbolicSampleSize;
-  data.numSamples = n;
-  // At most one bus per side; a count of 0 passes no bus and a null pointer.
-  data.numInputs = inChannels ? 1 : 0;
-  data.numOutputs = outChannels ? 1 : 0;
-  data.inputs = inChannels ? &inBus : nullptr;
-  data.outputs = outChannels ? &outBus : nullptr;
-  data.inputParameterChanges = changes;
-  data.inputEvents = events;
-  data.processContext = context;
-  return mProcessor->process(data);
+  // The caller of a single block takes no reports back, so the plug-in is given no list for them.
+  return CallProcess(*mProcessor.Get(), mSetup, in, inChannels, out, outChannels, n, changes, nullptr, context, events);
 }
 
 bool Plugin::Render(const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, int32 block,
@@ -274,6 +368,11 @@
   // Room for every point in one queue: a point that found none would be dropped unseen.
   const auto room = static_cast<int32>(std::max<size_t>(points.size(), 1));
   ParameterChanges changes(room, room);
+  // Room for every parameter of the controller to be reported in one block. Without a controller, or
+  // with one that has no parameters, nobody takes the reports and the plug-in gets no list.
+  const int32 reportable = mController ? mController->getParameterCount() : 0;
+  ReportedChanges reported(reportable);
+  IParameterChanges* const outChanges = reportable > 0 ? &reported : nullptr;
   ProcessContext ctx{};
   ctx.sampleRate = mSetup.sampleRate;
   ctx.tempo = 120.0;
@@ -288,6 +387,7 @@
   for (int64 pos = 0; pos < frames; pos += block) {
     const auto n = static_cast<int32>(std::min<int64>(block, frames - pos));
     changes.Clear();
+    reported.Clear();
     // Every point before the end of this block is delivered at its offset in the block. Only a
     // negative frame, possible only in the first block, is clamped to 0, and points at or past the
     // last frame are never sent.
@@ -324,7 +424,8 @@
                    : wide   ? static_cast<void*>(out64[ci].data())
                             : static_cast<void*>(out32[ci].data());
     }
-    const tresult r = ProcessBlock(inPtr.data(), inCh, outPtr.data(), outCh, n, &changes, &ctx);
+    const tresult r = CallProcess(*mProcessor.Get(), mSetup, inPtr.data(), inCh, outPtr.data(), outCh, n, &changes,
+                                  outChanges, &ctx, nullptr);
     if (Failed(r, "IAudioProcessor::process", error)) {
       // The frame of the failing block is appended, and out keeps whatever the earlier blocks
       // produced.
@@ -332,6 +433,14 @@
         *error += (r == kOutOfMemory ? " (the plug-in ran out of memory)" : std::string()) + " in the block at frame " +
                   std::to_string(pos);
       return false;
+    }
+    // The controller is told what the block reported. Its answer is not checked: the audio is good even
+    // when the controller refuses a value.
+    for (int32 i = 0; i < reported.getParameterCount(); ++i) {
+      IParamValueQueue* q = reported.getParameterData(i);
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      if (q->getPoint(0, offset, value) == kResultOk) SetParamNormalized(q->getParameterId(), value);
     }
     // Only the n frames of this block are copied back, because the scratch buffers hold one block.
     if (convert)
